Table columns keep a repeated text once and let several rows refer to it, but no test checks that rewriting one such row leaves its neighbours alone. A mistake there would silently change dates or times in other rows. Please cover rows with equal texts being changed one at a time, including after one cell in the column has been rewritten many times.

The `text` helper in the fixture reads one cell, so a check made with it says nothing about the rows around that cell. That matters for text columns, because `TextCells` in `tablecells.h` does not store one string per row. When a new text equals the one added last, the row refers to the existing characters and they are marked `kShared`. Characters marked `kOwn` are overwritten in place when the new text fits. If that mark were ever wrong, writing one row would change another, and a test that reads back only the written row would still pass.

I therefore want to compare the whole column after each step. A small fixture helper that collects the column through `text` and `rows` fits better than testing `TextCells` directly. The fixture already works through the userint.h calls, and the promise that matters to the program is what `GetTableCellVal` returns. The test then stays valid if the storage changes, and a failure prints all the rows together.

The steps follow the branches of `TextCells::set`. Five rows first take "2024-06-15", so they share one copy. Writing "none" to row 2 is the first trap: it is shorter than the date and would fit over the shared characters, yet rows 1, 3, 4 and 5 must still show the date. Next, "no" fits over row 2's own "none", and rows 3 and 4 take "no" as well, which makes text that was just overwritten in place shared. Writing "a" to row 2 must then give "2024-06-15", "a", "no", "no", "2024-06-15". With the current fixture, `text(2, 2)` would return "a" whether or not rows 3 and 4 had been damaged; comparing the whole column tells the two cases apart.

The remaining case is packing. Characters that cannot be reused stay in the pool until it is full, and `pack` then copies the live texts and has to mark shared neighbours again. Alternating "short" with a 40-character text in row 5 forces this: the short one fits in place, and the long one no longer fits, so it takes 42 bytes with its mark and terminator. Over 200 rounds that is 8400 bytes, beyond the 4096 of `kMinPool`. Writing "b" to row 3 afterwards must leave "no" in row 4, which checks the mark that `pack` sets.

The 40-character text is safe with the 64-byte buffer in `text`, so nothing is cut in the comparison. I assume that `SetTableCellVal` hands a text to `TextCells::set` unchanged, which is probably so, but the expected values hold for any correct table. No existing check has to change, and the test needs no new include, because the fixture already uses strings and the file already uses `std::vector`.

@@ -61,6 +61,13 @@
     // nothing.
     EXPECT_EQ(GetTableCellVal(panel, 2, MakePoint(col, row), buf, sizeof buf), 0);
     return buf;
+  }
+  // The texts of a whole column, first row first, so a test sees a write that reached another row.
+  std::vector<std::string> columnTexts(int col) {
+    std::vector<std::string> all;
+    const int n = rows();
+    for (int r = 1; r <= n; ++r) all.push_back(text(col, r));
+    return all;
   }
   // One live sample's row, as the program writes it.
   void appendSample(int r, double temp, double rh) {
@@ -424,6 +431,32 @@
   EXPECT_EQ(text(4, 64000), "6400.0");
 }
 
+// Rows with equal texts may share one copy of it, so a write to one row must leave the others.
+TEST_F(Table, RowsWithEqualTextsChangeOneAtATime) {
+  using Texts = std::vector<std::string>;
+  const std::string date = "2024-06-15";
+  InsertTableRows(panel, 2, -1, 5, -1);
+  for (int r = 1; r <= 5; ++r) SetTableCellVal(panel, 2, MakePoint(2, r), date.c_str());
+  // "none" is shorter than the date and would fit over the shared copy.
+  EXPECT_EQ(SetTableCellVal(panel, 2, MakePoint(2, 2), "none"), 0);
+  EXPECT_EQ(columnTexts(2), (Texts{date, "none", date, date, date}));
+  // "no" fits over row 2's own text. Rows 3 and 4 then take the same text before row 2 changes again.
+  for (int r = 2; r <= 4; ++r) SetTableCellVal(panel, 2, MakePoint(2, r), "no");
+  EXPECT_EQ(SetTableCellVal(panel, 2, MakePoint(2, 2), "a"), 0);
+  EXPECT_EQ(columnTexts(2), (Texts{date, "a", "no", "no", date}));
+  // Each longer text leaves old characters behind, enough in 200 rounds to have the column's texts
+  // packed anew.
+  const std::string longer(40, 'x');
+  for (int i = 0; i < 200; ++i) {
+    SetTableCellVal(panel, 2, MakePoint(2, 5), "short");
+    SetTableCellVal(panel, 2, MakePoint(2, 5), longer.c_str());
+  }
+  EXPECT_EQ(columnTexts(2), (Texts{date, "a", "no", "no", longer}));
+  // Rows 3 and 4 are still independent of each other afterwards.
+  EXPECT_EQ(SetTableCellVal(panel, 2, MakePoint(2, 3), "b"), 0);
+  EXPECT_EQ(columnTexts(2), (Texts{date, "a", "b", "no", longer}));
+}
+
 TEST_F(Table, GetTextCutsToCapacity) {
   appendSample(1, 1, 2);
   char small[5] = "zzzz";
